When a file's content after a committed or abandoned save is not what the replacement tests expect, the failure dumps both binary contents and leaves the reader to find the mismatch. The failure should give both sizes and the offset where they first differ, so the fault can be located.

After a commit, the test compares `get(path("out.txt"))`, and for `Way::kInPlace` also `get(path("second.txt"))`, with `content` through `EXPECT_EQ`. After an abandoned save, it compares `out.txt` with `old` the same way. The checks are right, but their failure output is poor: GoogleTest prints both operands of `EXPECT_EQ`, which here are entire files of arbitrary bytes, as long escaped strings. The useful facts about a piecewise writer are whether the file is too short or too long and at which offset it goes wrong, and the reader would have to extract those by hand.

I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the comparison exact and non-fatal while supplying its own failure text. Streaming an extra message onto the existing `EXPECT_EQ` would not help, because the dump of both strings would still come first. Comparing only sizes or a checksum would shorten the output, but it would lose the offset. `EXPECT_TRUE` also prints the expression, so the failure still says whether `out.txt` or `second.txt` is wrong, and the abandoned case can keep streaming `explicitly`.

Take an expected content of `abcdef`. If the file holds `abXdef`, the present check prints both strings, while the new one reports "6 bytes instead of 6, the first difference at byte 2". If the file holds only `abcd`, the new text is "4 bytes instead of 6, the first difference at byte 4". With six bytes that gain is small, but with a large binary file it decides whether the failure can be read at all.

The scan has to stop at the shorter length, so that a truncated or overlong file is never indexed past its end; the reported offset is then the length of the common prefix. Equality is still decided by comparing the complete strings first, so the helper accepts exactly what `EXPECT_EQ` accepts, and matching files pass as before. The order of the arguments matters for the wording, so the content read from the file goes first and the expected content second.

@@ -21,6 +21,18 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Whether a file's bytes are the expected ones. A failure tells the sizes and
+// where the two part, instead of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << at;
 }
 
 enum class Way { kNewFile, kByRename, kInPlace };
@@ -61,9 +73,9 @@
     }
     file.commit();
   }
-  EXPECT_EQ(get(path("out.txt")), content);
+  EXPECT_TRUE(SameBytes(get(path("out.txt")), content));
   if (GetParam() == Way::kInPlace) {
-    EXPECT_EQ(get(path("second.txt")), content);
+    EXPECT_TRUE(SameBytes(get(path("second.txt")), content));
   }
   std::vector<std::string> expected = names();
   if (expected.empty()) expected = {"out.txt"};
@@ -86,7 +98,7 @@
       if (explicitly) file.abandon();
     }
     if (GetParam() != Way::kNewFile) {
-      EXPECT_EQ(get(path("out.txt")), old) << explicitly;
+      EXPECT_TRUE(SameBytes(get(path("out.txt")), old)) << explicitly;
     }
     EXPECT_EQ(entries(), names()) << explicitly;
     EXPECT_EQ(temporaryEntries(), std::vector<std::string>{}) << explicitly;
